On Windows, a launched program that hangs blocks its test forever. Let whoever runs the tests set LEAGUE_LAUNCH_TIMEOUT_SECONDS in the environment, so that a program exceeding it is ended and reported as -1. Reject malformed values; without the variable, waiting stays unlimited.

After starting the program, the code calls `WaitForSingleObject` with `INFINITE`, and its comment admits that a program that hangs blocks the test. Such a test never reaches its own checks, so an unattended run stalls without saying which launch caused it. The declared contract of `launch_and_wait` already returns -1 for a program that did not end normally, so a program stopped for taking too long fits a result that callers know.

I prefer an environment variable to a fixed limit. Any constant I picked could cut off a legitimately slow program, for instance on a loaded machine or under wine. A new parameter would have to be declared in the shared header, and it would burden callers that don't need it. With the variable unset or empty, `wait_limit` returns `INFINITE`, so the wait is the same as today. With the value 30, the present code ignores it and waits without end, while the new code waits 30000 milliseconds, then terminates the process and returns -1.

Values need checking, because a typo that silently meant "no limit" would defeat the purpose. I accept one to six digits that do not start with zero. The largest value, 999999, gives 999999000 milliseconds, which fits a `DWORD` and stays below `INFINITE`. Inputs such as 5s, 0 or -1 throw `std::invalid_argument`. The limit is read before `CreateProcessW`, so a bad value never leaves a started process behind.

`TerminateProcess` returns before the process is really gone, so I wait once more before closing the handle; otherwise the child might still hold its output file when the caller reads it. Only the launched process is ended, not any processes it started itself, which seems enough for these tests. A test should set the variable to 1, launch a program that sleeps much longer and expect -1, then check that a quick program still returns its own exit code and that 5s throws.

@@ -42,6 +42,22 @@
   HANDLE handle_;
 };
 
+// How long to wait for a program, in milliseconds: without end unless
+// LEAGUE_LAUNCH_TIMEOUT_SECONDS is set in the environment.
+DWORD wait_limit() {
+  wchar_t text[7]{};
+  const DWORD length =
+      GetEnvironmentVariableW(L"LEAGUE_LAUNCH_TIMEOUT_SECONDS", text, 7);
+  if (length == 0) return INFINITE;
+  // Six digits at most, so that the milliseconds fit a DWORD.
+  if (length > 6 || text[0] == L'0' ||
+      std::wstring(text).find_first_not_of(L"0123456789") !=
+          std::wstring::npos) {
+    throw std::invalid_argument("bad LEAGUE_LAUNCH_TIMEOUT_SECONDS");
+  }
+  return std::stoul(text) * 1000;
+}
+
 }  // namespace
 
 // The program is started directly rather than through cmd, whose search
@@ -71,6 +87,7 @@
   std::wstring command_line =
       L"\"" + executable.wstring() + L"\" " + fs::path(arguments).wstring();
   const std::wstring working_folder = fs::absolute(folder).wstring();
+  const DWORD limit = wait_limit();
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(executable.c_str(), command_line.data(), nullptr, nullptr,
                       TRUE, 0, nullptr, working_folder.c_str(), &startup,
@@ -79,8 +96,13 @@
                              std::to_string(GetLastError()));
   }
   CloseHandle(process.hThread);
-  // There is no time limit: a program that hangs blocks the test.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    TerminateProcess(process.hProcess, 1);
+    // Termination is asynchronous; the output file is free only after it.
+    WaitForSingleObject(process.hProcess, INFINITE);
+    CloseHandle(process.hProcess);
+    return -1;
+  }
   DWORD exit_code = 0;
   const bool ended = GetExitCodeProcess(process.hProcess, &exit_code);
   CloseHandle(process.hProcess);
